Once the quit step has run, the shared updater still reports itself as available, so a late tick or request can still reach it while the process is exiting. That risks new update work starting after the final swap. After the quit step begins, the updater should count as unavailable to its callers, while the quit step itself must still run once, even if nothing had used the updater before.

mw_updater_install_at_quit sets quit_done, but that flag only stops a second quit step. mw_updater_available does not look at it: it makes the updater if needed and then returns whatever mw_updater_is_available says. mw_updater_tick relies on that answer alone before it goes further, so a pass of the loop that comes after the quit step is treated like any other. If nothing has asked for the updater yet, the quit step's own call to mw_updater_available even runs the maker during exit. The quit operation is meant to swap in a release without relaunching, so any update work that starts after it is at best wasted and at worst interferes with the bundle it has just replaced.

The gate belongs in mw_updater_available, because that is the question callers already ask before they act. Separate quit_done checks in the tick and in every request would repeat the same rule and would be easy to forget in the next function. Destroying the updater after the quit step would also silence later calls, but it would invalidate pointers that mw_updater_shared has handed out, and the quit operation may still have work that refers to the updater.

A bare check in mw_updater_available would break the quit step, though. That function sets quit_done first and then asks mw_updater_available, so it would always be refused and the swap would never run. I could set the flag after asking, but then calls made from inside the maker would still find the flag unset. Instead I move the making and the plain availability check into a helper, make_and_ask, which ignores quit_done. The public function checks the flag and then uses the helper, while the quit step sets the flag and uses the helper directly. The flag is therefore set before both the maker and install_ready_at_quit run, so a call that either of them leads to is refused as well.

Take a usable updater whose quit step has just run. Today mw_updater_available returns 1 and mw_updater_tick(1, 0) continues past its first check; with the gate the answer is 0 and the tick returns there. Now take a process that quits before anything has used the updater. The quit step still makes it and calls install_ready_at_quit once, as today, and a later mw_updater_available returns 0 without touching the maker.

The difference is noticeable to callers: the program turns the availability answer into a boolean, which becomes false after the quit step. The Mac's request should then get 0, its documented value for unavailable, and the status line should be cleared with 0 as its state. A test should use a maker with a counting quit operation, call the quit step twice, and expect one run and an availability of 0 afterwards. A second case should quit without any earlier call and still expect that one run. The opening comment also needs to say that the quit step comes last.

@@ -1,8 +1,9 @@
 /*
- * Keeps one lazily made updater and forwards plain calls to it. The entry points that act on it go
- * through mw_updater_available first, since that call makes it; mw_updater_shared just returns
- * whatever exists. Ticks are thinned out here and the quit step is held to one run. The state sits
- * in one static without a lock, hence the single thread.
+ * Keeps one lazily made updater and forwards plain calls to it. The entry points that act on it
+ * ask first whether it is available, since asking makes it; mw_updater_shared just returns
+ * whatever exists. Ticks are thinned out here. The quit step is held to one run and is the last:
+ * from then on the updater counts as unavailable. The state sits in one static without a lock,
+ * hence the single thread.
  */
 #include "receiver/upkeep/updater_glue.h"
 
@@ -40,14 +41,21 @@
     return shared().updater.get();
 }
 
-int mw_updater_available(void) {
-    Shared &s = shared();
+// Makes the updater on the first call and asks it, whether or not the quit step has begun.
+static int make_and_ask(Shared &s) {
     if (!s.made) {
         // Marked before the maker runs, so one that returns null is not tried again.
         s.made = true;
         if (s.maker) s.updater = s.maker();
     }
     return mw_updater_is_available(s.updater.get());
+}
+
+int mw_updater_available(void) {
+    Shared &s = shared();
+    // Nothing may start once the quit step has begun, nor is an updater made for it.
+    if (s.quit_done) return 0;
+    return make_and_ask(s);
 }
 
 void mw_updater_tick(int waiting, int busy) {
@@ -97,9 +105,11 @@
 void mw_updater_install_at_quit(void) {
     Shared &s = shared();
     if (s.quit_done) return;
-    // Spent even when the updater turns out to be unavailable.
+    // Spent even when the updater turns out to be unavailable. Set before the maker and the
+    // operation run, so calls they lead to are refused; hence mw_updater_available, which would
+    // refuse this step too, is not the one to ask here.
     s.quit_done = true;
-    if (!mw_updater_available()) return;
+    if (!make_and_ask(s)) return;
     mw_updater *u = mw_updater_shared();
     if (u->ops.install.install_ready_at_quit) u->ops.install.install_ready_at_quit(u);
 }
